Record-level fields with one value per alternate, allele or genotype ignore much of their configured merge behaviour. With a numeric maximum or mean, the first record's number for an allele still stands, even when another merged record disagrees. When such a field becomes a sample field, its list keeps its own record's allele order, so values sit under the wrong alleles of the merged record. Numeric behaviours should combine these numbers allele by allele, with a matching output type, and sample copies should follow the merged alleles. Text lists, and behaviours that build lists, should keep the first record's value.

A merge lets the user choose how each record-level field is combined, and the class promises that these fields follow their merge behaviour. That holds for a plain field, whose values go to `MergeFieldValues::merge` together with its behaviour. It does not hold for a field whose list is tied to the alleles. In `mergedValue`, a record-level field whose `AlleleNumber` is not `None` skips `merge` and is either passed through unchanged, for a lone record that keeps its numbering, or built by repeated calls to `reindexList`, and the behaviour is never consulted.

`reindexList` keeps values that are already set in its output, so the first record that has a value for an allele wins. That suits a take-first field. For a field configured with a numeric maximum it silently gives a different answer from the one the user asked for, and nothing in the output reveals it.

Take a field with one value per alternate, configured with `MergeNumericMax`. The first record has alternate C and the list [3]. The second has alternates G and C and the list [5, 7]. The merged alternates are C and G, so the allele maps are [0, 1] and [0, 2, 1]. Today the first call sets the C place to 3. The second call fills the G place with 5, but its 7 for C is discarded because that place is taken. The result is [3, 5], although the maximum for C is 7.

The sample behaviour has a related fault in `sampleColumn`. When `toSample` is set, the value goes straight into `perSample`, which repeats it for each sample, and the column receives it without a remap. The neighbouring branches do handle renumbered alleles, through `reindexGenotypes` or `remapOf`. In the same example, the second input's samples receive [5, 7] under the merged order C, G, so 5 is read as the value for C and 7 as the value for G. These numbers are swapped, which is worse than a missing value.

For the numeric case I lay each record's list onto the merged alleles separately, starting from an empty `PVariant` each time, and then combine the lists place by place. With the example this gives [3, missing] and [7, 5]. Passing the two values of each place to `merge` yields [7, 5] for the maximum. The existing `reindexList` keeps its job of placing values, and `merge` keeps its job of applying the behaviour.

The alternative is to teach `reindexList` about behaviours, so that it updates a place already set. That works for a maximum but not for a mean, which needs every contributing number or a separate count. Going through `merge` also avoids a second switch over behaviours here, and it keeps the arithmetic of plain and per-allele fields the same.

Not every behaviour can work this way. Taking unique or all values turns one scalar into a list, and a list at each allele place would break the field's count of values per allele. I therefore ask `outputType` what the behaviour makes of one element, and combine only when both the element and the result are `Int`, `Float` or `Float64`. Text lists and list-building behaviours stay on the existing path, where the first record's value wins. `MergeTakeFirst` is excluded explicitly, so it gains no extra work.

The output type has to be settled when the transform opens, since the schema is published before any record is read. `decideBehaviors` currently adjusts the type only for fields without an allele number. A mean of integers gives fractions, so an integer list under a mean has to be declared as a list of the element type that `outputType` returns. The field's `Number` must stay as it is, because the merged list still has one value per alternate, allele or genotype.

The decision is then stored in the plan, next to `toSample`, so readers need not derive it for each record. It is computed from the finished schema in the loop that already reads `behaviors` by `field.idx`. By then a mean field already has its fractional type. The check should still accept it, since a mean of fractions is presumably still a fraction.

The shortcut for a single record needs care. Today a lone record that keeps its numbering passes its list through unchanged. If a combined field did the same, an integer list could appear under a schema that declares fractions wherever only one input has a record. Combined fields therefore skip the shortcut and always go through `merge`, even with one value. The other per-allele fields keep the shortcut, so they still avoid re-indexing in that case.

Missing numbers are the main edge case. An allele that only one record knows has a gap in every other laid-out list, and that gap holds the type's sentinel. `merge` expects an invalid value where a record has none, so I translate missing elements before the call; otherwise a sentinel could distort a mean. When no record has a number for a place, the place keeps its sentinel in the output list. When none of the records has a list at all, the width is zero and the result is invalid.

The result of `merge` is read through `toDouble` with its success flag rather than through a typed accessor. A typed accessor returns the sentinel when the value has another numeric type, which would hide a perfectly good number. A double represents every 32-bit integer exactly, so integer fields lose nothing on the way.

For the sample behaviour, the list is laid onto the merged alleles before `perSample` repeats it. I do this at record level because the repeated value is a vector of separate lists, while `ListRemap` is described for placed matrices of numbers. The shape handed to the column therefore stays as it is today. Values not tied to alleles, and those of a record that keeps its numbering, pass unchanged. In the example the second input's samples get [7, 5], and the first input's samples get [3, missing].

A test should pin the example above: [7, 5] for the maximum, and [5, 5] with a fractional list type for the mean. It should also cover a mean at a place where only one input has a record, to check that the value's type matches the schema. A sample field built from the second record should read [7, 5], and a take-first field should still give [3, 5]. A field with one value per genotype deserves its own case, since its places follow genotype order rather than allele order.

@@ -5,8 +5,9 @@
  * createFeatureReader() opens each input for only the fields it needs and hands the cursors to a
  * MergeVariantsReader. The reader takes every input's records at the earliest place, groups
  * compatible ones, numbers their alleles into one merged alternate list and builds one record per
- * group. Record fields follow their behaviour, per-allele lists are re-indexed, and sample fields
- * go through MergeSampleColumn.
+ * group. Record fields follow their behaviour, per-allele lists are re-indexed and, where the
+ * behaviour combines numbers, merged allele by allele, and sample fields go through
+ * MergeSampleColumn.
  */
 #include "transforms/MergeVariantsTransform.h"
 
@@ -44,6 +45,22 @@
 // What the output record's place and alleles depend on: these fields are computed, not merged.
 bool isAlleleOrSampleField(const QByteArray& key) {
     return key == "REF" || key == "ALT" || key == "Ref/Alt" || key == "Samples" || key == "FileName";
+}
+
+// The element types whose per-allele values a behaviour can combine.
+bool isNumber(ValueType type) {
+    return type == ValueType::Int || type == ValueType::Float || type == ValueType::Float64;
+}
+
+// Whether the records' values of one allele are combined by the behaviour. Only behaviours that
+// make one number of several can do so: one that makes a list would break the count of values per
+// allele. In every other per-allele list the first record's value wins.
+bool combinesPerAllele(const VkField& field, int behavior) {
+    if (behavior == MergeTakeFirst || field.isMatrix() ||
+        MergeFieldValues::alleleNumberOf(field) == AlleleNumber::None)
+        return false;
+    const ValueType element = ValueTypes::elementOf(field.valueType);
+    return isNumber(element) && isNumber(MergeFieldValues::outputType(element, behavior));
 }
 
 // The behaviour of the fixed columns when no entry names them: they stay, whatever the default.
@@ -74,6 +91,8 @@
     MergeInputLayout layout;
     QVector<int> behaviors;
     QVector<AlleleNumber> alleleNumbers;
+    // Record-level per-allele fields whose numbers are combined allele by allele.
+    QVector<bool> combinedPerAllele;
     // Record-level input fields that become sample fields.
     QVector<bool> toSample;
     QVector<InputFields> inputs;
@@ -349,23 +368,90 @@
         const AlleleNumber number = m_plan->alleleNumbers.at(out);
         if (field.isMatrix())
             return sampleColumn(out, group, alleles);
-        // A single record that keeps its numbering needs no re-indexing, so its value passes as
-        // is. Fields without per-allele numbers still go through merge(), whose behaviour may
-        // change the output type.
-        if (group.size() == 1 && number != AlleleNumber::None && m_identity.front())
-            return inputValue(*group.front(), out);
+        if (number != AlleleNumber::None)
+            return alleleList(out, group, alleles);
+        // Even a single record's value goes through merge(), whose behaviour may change the output
+        // type.
         m_inputValues.resize(0);
         for (const Site* site : group)
             m_inputValues.append(inputValue(*site, out));
-        if (number == AlleleNumber::None)
-            return MergeFieldValues::merge(m_plan->behaviors.at(out), m_inputValues, field.valueType);
+        return MergeFieldValues::merge(m_plan->behaviors.at(out), m_inputValues, field.valueType);
+    }
+
+    // The merged list of a record-level field that holds values per allele.
+    PVariant alleleList(int out, const Group& group, int alleles) {
+        if (m_plan->combinedPerAllele.at(out))
+            return combinedList(out, group, alleles);
+        // A single record that keeps its numbering needs no re-indexing, so its value passes as
+        // is.
+        if (group.size() == 1 && m_identity.front())
+            return inputValue(*group.front(), out);
         PVariant merged;
         // Each member's list is passed to reindexList with that member's allele map and the merged
         // allele count, building one result across members.
         for (size_t i = 0; i < group.size(); ++i)
-            MergeFieldValues::reindexList(m_inputValues.at(int(i)), m_alleleMaps[i], number, alleles,
-                                          &merged);
+            MergeFieldValues::reindexList(inputValue(*group[i], out), m_alleleMaps[i],
+                                          m_plan->alleleNumbers.at(out), alleles, &merged);
         return merged;
+    }
+
+    // The merged list of a per-allele field whose behaviour combines numbers. E.g. with alternates
+    // {C} and {G,C}, the lists [3] and [5,7] are laid out as [3,missing] and [7,5], and their
+    // maximum is [7,5].
+    PVariant combinedList(int out, const Group& group, int alleles) {
+        m_laidLists.resize(0);
+        int width = 0;
+        for (size_t i = 0; i < group.size(); ++i) {
+            // A list of its own per member, so that no member's value hides another's.
+            PVariant laid;
+            MergeFieldValues::reindexList(inputValue(*group[i], out), m_alleleMaps[i],
+                                          m_plan->alleleNumbers.at(out), alleles, &laid);
+            width = std::max(width, laid.size());
+            m_laidLists.append(std::move(laid));
+        }
+        if (width == 0)
+            return PVariant();
+        const int behavior = m_plan->behaviors.at(out);
+        const ValueType element = ValueTypes::elementOf(m_plan->layout.schema().at(out).valueType);
+        switch (element) {
+        case ValueType::Int:
+            return combinePlaces<int32_t>(behavior, element, width, PVariant::MissingInt);
+        case ValueType::Float:
+            return combinePlaces<float>(behavior, element, width, PVariant::MissingFloat);
+        case ValueType::Float64:
+            return combinePlaces<double>(behavior, element, width, PVariant::MissingFloat64);
+        default:
+            return PVariant();
+        }
+    }
+
+    // Combines the lists in m_laidLists place by place; a place without any number is missing.
+    template <class T> PVariant combinePlaces(int behavior, ValueType element, int width, T missing) {
+        QVector<T> combined(width, missing);
+        for (int place = 0; place < width; ++place) {
+            m_inputValues.resize(0);
+            for (const PVariant& list : m_laidLists) {
+                // merge() takes an invalid value, not a sentinel, for a record without one.
+                const PVariant value = list.at(place);
+                m_inputValues.append(value.isMissing() ? PVariant() : value);
+            }
+            bool ok = false;
+            const double number = MergeFieldValues::merge(behavior, m_inputValues, element).toDouble(&ok);
+            if (ok)
+                combined[place] = T(number);
+        }
+        return PVariant(std::move(combined));
+    }
+
+    // A member's record-level value in the merged allele numbering; a value not tied to alleles,
+    // or of a member that keeps its numbering, is returned as is.
+    PVariant onMergedAlleles(const PVariant& value, int out, size_t member, int alleles) const {
+        const AlleleNumber number = m_plan->alleleNumbers.at(out);
+        if (number == AlleleNumber::None || m_identity[member])
+            return value;
+        PVariant laid;
+        MergeFieldValues::reindexList(value, m_alleleMaps[member], number, alleles, &laid);
+        return laid;
     }
 
     const PVariant& inputValue(const Site& site, int out) const {
@@ -386,10 +472,10 @@
             const Site& site = *group[i];
             const QVector<int>& samples = m_plan->layout.input(site.input).samples;
             const PVariant& value = inputValue(site, out);
-            // A record-level field turned into a sample field is first repeated for each of the
-            // input's samples.
+            // A record-level field turned into a sample field is first laid onto the merged
+            // alleles, then repeated for each of the input's samples.
             if (m_plan->toSample.at(out)) {
-                m_placed.push_back(perSample(value, samples.size()));
+                m_placed.push_back(perSample(onMergedAlleles(value, out, i, alleles), samples.size()));
                 m_column.place(m_placed.back(), samples);
             } else if (out == m_plan->genotype && !m_identity[i]) {
                 m_placed.push_back(
@@ -445,6 +531,8 @@
     // m_identity[i] is true when group member i keeps its allele numbers.
     std::vector<bool> m_identity;
     QVector<PVariant> m_inputValues;
+    // Each group member's list of one combined field, laid onto the merged alleles.
+    QVector<PVariant> m_laidLists;
     std::vector<PVariant> m_placed;
     MergeSampleColumn m_column;
     TextCache m_genotypeTexts;
@@ -531,6 +619,11 @@
             if (type != field.valueType && ValueTypes::isVector(type))
                 field.props.insert("Number", PVariant("."));
             field.valueType = type;
+        } else if (combinesPerAllele(field, behavior)) {
+            // The list keeps its count of values per allele, and so its Number; only the type of
+            // its elements follows the behaviour, e.g. fractions for a mean of integers.
+            const ValueType element = ValueTypes::elementOf(field.valueType);
+            field.valueType = ValueTypes::arrayOf(MergeFieldValues::outputType(element, behavior));
         }
     }
     // Dropping after the loop keeps the indexes in omitted valid while the fields are walked.
@@ -573,6 +666,7 @@
         plan->alleleNumbers.append(MergeFieldValues::alleleNumberOf(field));
         // behaviors is read by field.idx here, so it must line up with the finished schema.
         plan->toSample.append(plan->behaviors.at(field.idx) == MergeSample);
+        plan->combinedPerAllele.append(combinesPerAllele(field, plan->behaviors.at(field.idx)));
         if (field.isMatrix() && field.symbol == "GT")
             plan->genotype = field.idx;
     }
